When a check in the image size tests fails, the output says too little to diagnose it. A refused size reading appears only as a false condition, the contents of the file under test are not described, and one refused layout ends the test before the remaining layouts run. For the files that must be refused, nothing shows which one changed the width or height. Make the failures say which file was read, its length and first bytes, and what the reader answered, and let every layout be tried in one run. Keep the checks as strict as they are.

GivesTheDecodedSizeFromTheHeader goes through the cases, decodes each file, then reads its size once from memory and once from disk, and compares both readings with the decoded picture. The decoding and the two readings are wrapped in ASSERT_TRUE, which returns from the whole test function when it fails. The first layout that is refused therefore hides the result of every later one. It also hides the other reading of the same case: if the memory reader refuses a file, the file reader is never tried on it, although knowing whether both refuse would narrow the search.

The messages are thin as well. The trace carries only c.name, and a refusal prints as a condition that was false instead of true. These files are built by encoders at run time, so a reader of a failed log has no fixture to open. The format is recognised from the file's content, so the length and the first few bytes are the most useful short description. FileSummary gives the length and up to eight bytes in hexadecimal, and both tests put it in their traces.

For the comparison I want one value that covers both ways of going wrong. SizeOutcome turns a reading into "refused" or into the width and height joined by " x ". Comparing that text with the same text made from the decoded picture is as strict as the present three checks. The reading must succeed, and equal texts mean equal widths and equal heights. It also gives one failure per reading, whereas turning the assertions into EXPECT_TRUE would report a refusal and then two more mismatches against the zeros left in w and h.

Take a case that decodes to 41 by 29 and suppose the memory reader refuses it. Today the log says that the call returned false, and the test stops there. With the new comparison it shows "refused" against "41 x 29" with the note "read from memory", and then the file reading of the same case runs, followed by the next case. If the reader swapped the sides instead, the log would show "29 x 41" against "41 x 29" in one message, where today it takes two separate failures to show the same thing.

Decoding is the one step that has to stop a case, because without a decoded picture there is nothing to compare with. There I record the failure with ADD_FAILURE and continue to the next case. The alternative is to move the loop body into a helper function so that ASSERT_TRUE leaves only that helper, but this would still skip the file reading after a refused memory reading. For the file reading I also print how many bytes are on disk, since WriteScratch does not report a failed write, and a short file would otherwise look like a fault of the reader.

The refusal test has a different gap. It makes three calls in a row and checks that w and h are still 7 only after the last one, so a changed value cannot be attributed to a file. I run the same three paths through a loop that resets both to 7, expects "refused", and checks w and h after each path. This is slightly stricter than before and still follows from the present behaviour. If the text file were accepted, the trace would describe it as "13 bytes: 6E 6F 74 20 61 20 70 69", and the comparison would show the size that was made up for it.

The paths that cannot be read need some care, because the trace calls ReadBytes on them too. It reads through a stream that failed to open and returns an empty vector, so the summary is "0 bytes:" with no bytes after it, which is an accurate description. The call to the reader is stored in a bool before SizeOutcome is called, because the order in which function arguments are evaluated is not fixed, and w and h must be read after the call has finished.

The truncated JPEG keeps its checks as they stand. I only add a trace with its path and summary, so that a failure there shows how long the cut file really is. The order of the size reading and the ImageDecodeCount check also stays, and describing the file on disk uses ReadBytes, which decodes nothing and so cannot disturb that count. Every new check should hold with the readers as they are, and the extra text appears only when one fails.

@@ -18,6 +18,25 @@
     std::string name;
     Bytes file;
 };
+
+// A file as a failure message describes it: its length and its first bytes,
+// by which most formats are recognised.
+std::string FileSummary(const Bytes& file) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(file.size()) + " bytes:";
+    for (size_t i = 0; i < file.size() && i < 8; ++i) {
+        out += ' ';
+        out += digits[file[i] >> 4];
+        out += digits[file[i] & 15];
+    }
+    return out;
+}
+
+// What a size reading answered, as one value: a failed comparison then shows
+// a refusal or the whole size.
+std::string SizeOutcome(bool read, uint32_t w, uint32_t h) {
+    return read ? std::to_string(w) + " x " + std::to_string(h) : std::string("refused");
+}
 
 std::vector<Bytes> TiffRows(const Rgb8& pic) {
     std::vector<Bytes> rows(pic.height);
@@ -69,38 +88,46 @@
 
 TEST(ReadImageSize, GivesTheDecodedSizeFromTheHeader) {
     for (const SizeCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + FileSummary(c.file));
         CImage decoded;
-        ASSERT_TRUE(LoadImageMemory(c.file.data(), c.file.size(), decoded));
+        if (!LoadImageMemory(c.file.data(), c.file.size(), decoded)) {
+            ADD_FAILURE() << "the decoder refuses the file";
+            continue;  // no size to compare with; the other cases still run
+        }
+        const std::string expected = SizeOutcome(true, decoded.GetWidth(), decoded.GetHeight());
         uint32_t w = 0, h = 0;
-        ASSERT_TRUE(ReadImageMemorySize(c.file.data(), c.file.size(), w, h));
-        EXPECT_EQ(w, decoded.GetWidth());
-        EXPECT_EQ(h, decoded.GetHeight());
+        bool read = ReadImageMemorySize(c.file.data(), c.file.size(), w, h);
+        EXPECT_EQ(SizeOutcome(read, w, h), expected) << "read from memory";
 
         const std::string path = WriteScratch("size-test.img", c.file);
         const uint64_t before = ImageDecodeCount();
         w = h = 0;
-        ASSERT_TRUE(ReadImageFileSize(path, w, h));
-        EXPECT_EQ(w, decoded.GetWidth());
-        EXPECT_EQ(h, decoded.GetHeight());
+        read = ReadImageFileSize(path, w, h);
+        EXPECT_EQ(SizeOutcome(read, w, h), expected)
+            << "read from " << path << ", " << ReadBytes(path).size() << " bytes on disk";
         EXPECT_EQ(ImageDecodeCount(), before);  // nothing decoded
     }
 }
 
 TEST(ReadImageSize, RefusesWhatIsNoPictureAndTrustsOnlyTheHeader) {
     uint32_t w = 7, h = 7;
-    EXPECT_FALSE(ReadImageFileSize("a.b", w, h));
-    EXPECT_FALSE(ReadImageFileSize(WriteScratch("missing-dir/none.png", {}), w, h));
     const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-    EXPECT_FALSE(ReadImageFileSize(WriteScratch("text.png", text), w, h));
-    EXPECT_EQ(w, 7u);
-    EXPECT_EQ(h, 7u);
+    for (const std::string& path : {std::string("a.b"), WriteScratch("missing-dir/none.png", {}),
+                                    WriteScratch("text.png", text)}) {
+        SCOPED_TRACE(path + ", " + FileSummary(ReadBytes(path)));
+        w = h = 7;
+        const bool read = ReadImageFileSize(path, w, h);
+        EXPECT_EQ(SizeOutcome(read, w, h), "refused");
+        EXPECT_EQ(w, 7u);
+        EXPECT_EQ(h, 7u);
+    }
 
     // A JPEG whose scans are cut off still has its whole header: the size is
     // read, and the decoding, which needs the pixels, refuses the file.
     Bytes jpeg = EncodeJpeg(TestPicture(64, 48), 90, false);
     jpeg.resize(jpeg.size() * 7 / 10);
     const std::string cut = WriteScratch("cut.jpg", jpeg);
+    SCOPED_TRACE(cut + ", " + FileSummary(ReadBytes(cut)));
     ASSERT_TRUE(ReadImageFileSize(cut, w, h));
     EXPECT_EQ(w, 64u);
     EXPECT_EQ(h, 48u);
